The print job tests only pin the sides, colour and paper attributes for options that are set. A job whose options are left unset should be tested too, both as a built request and as sent to a printer, so that the queue's own defaults are never silently overridden.

In `Options`, `Duplex` and `Color` are optionals, and unset means the queue's default. An empty `Paper` means the same, and an empty `Pin` means an ordinary job. The present expectations cover a request where both optionals hold a value: the job attributes after the first seven lines are copies, `sides` as one-sided and `print-color-mode` as color. If `printJobRequest` treated an unset `Duplex` like false, that check would still pass, and a queue set to two-sided would print on one side.

I want to pin this at two levels. The first is the request as libcups reads it, because the line count there also catches an attribute that nobody thought to name. The second is a whole `PrintIPP` call against the scripted `Responder`, since that is what a printer really receives. Setting the optionals to some neutral value would not do, because only a default `Options{}` exercises the unset state.

For `Options{}` the request should give eight lines: the seven that already come before the job attributes, then `copies integer=1`. `Copies` defaults to 1 and is still sent, so the job group is not empty. If `sides keyword=one-sided` slipped in, there would be nine lines and the size check would fail. By contrast, `Duplex` false with `Color` true still gives its three job lines, and that expectation stays as it is.

On the scripted side I look up `sides`, `print-color-mode`, `media`, `print-scaling` and the two password attributes by name. `Find` returns `nullptr` for an absent attribute, so each name gets its own check and appears in the failure text. The scripted reply has status 0, so the call should succeed. I also compare the bytes after the message with the document, so the test shows that a job without options still arrives complete. The program's behaviour does not change; this only fixes what its records already promise.

@@ -65,6 +65,12 @@
   EXPECT_THAT(std::vector<std::string>(lines.begin() + 7, lines.end()),
               ElementsAre("job-attributes-tag copies integer=1", "job-attributes-tag sides keyword=one-sided",
                           "job-attributes-tag print-color-mode keyword=color"));
+
+  // Choices left unset belong to the queue: they must be absent, not sent as one-sided or monochrome.
+  // After the header and the six operation attributes only the copies remain.
+  lines = ipp::cupstest::View(printJobRequest("ipp://p/ipp/print", "x", Options{}));
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines.back(), "job-attributes-tag copies integer=1");
 }
 
 // Puts the attributes under test in the Printer group, behind an Operation group as in a real
@@ -237,6 +243,22 @@
   EXPECT_EQ(rest, "%PDF-1.4 tiny");
 }
 
+// The printer must not be told anything about the choices that were left to its queue.
+TEST(IppPrintScripted, PrintWithUnsetOptions) {
+  Responder r(
+      [](const HttpRequest& req) { return testpeer::IppReply(testpeer::DecodeRequest(req).first, 0); });
+  std::istringstream doc("%PDF-1.4 plain");
+  Error err = PrintIPP(Background(), scriptedTarget(r), "plain.pdf", Options{}, doc);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(r.Requests().size(), 1u);
+  auto [msg, rest] = testpeer::DecodeRequest(r.Requests()[0]);
+  for (const char* name : {"sides", "print-color-mode", "media", "print-scaling", "job-password",
+                           "job-password-encryption"}) {
+    EXPECT_EQ(msg.Find(name), nullptr) << name;
+  }
+  EXPECT_EQ(rest, "%PDF-1.4 plain");
+}
+
 TEST(IppPrintScripted, PrintFailures) {
   // One stream serves both calls, because the first returns ErrNoIPP before it reads any of it.
   std::istringstream doc("x");
